Several story tests can pass while the behaviour they name is broken. The tutorial walk checks only how a speech begins, and it tries one neighbouring tile for each step bound to a tile. The step 13 test says a chicken in another slot does not count, but it never asks while one is there. The number checks accept a quoted 180 where the rule says 18, and the starting behavior is a bare 50 that is tied to nothing. Make these checks fail when the tutorial or a quoted number is wrong. Step 2 may keep its opening-only check in the walk.

These tests exist to notice when the tutorial or its wording drifts from the rules, so a check that cannot fail is a bug in its own right. I see four such places. They share one cause: each assertion is looser than the comment or test name beside it claims. The rules themselves need no change, so the work is to bring the assertions up to what they already say.

The first is `expectStep`. It asks whether `box.text` starts with the entry in `kStepOpenings`, and the comment explains that step 2 continues with the trainer's ability. That reason covers a single step, yet the leniency applies to all of them. A speech that loses its second half, or gets the tail of another speech, still passes as long as its first words are right.

The rules' own table already has the full text, and `StepText` reads it by step number. I compare the box with `StepText(step)` for every step but 2, which has no text of its own in that table. The hand-written opening stays as a second check, because comparing only with the table would accept any rewording made in the table itself. The two checks cover different mistakes: one covers what reaches the box, the other covers what the table says.

`StepText` is defined further down, next to the text tests. Moving it would separate it from `AbilityText` and the checks that use it most. A forward declaration ahead of `StoryWalk` is enough, since both places are in the file's unnamed namespace and so refer to the same function.

The second weakness is in the steps bound to a tile. Before step 14 the walk tries (10, 22), which differs from (11, 22) only in x. Before step 18 it tries (5, 8) against (5, 7), and before step 21 it tries (19, 16) against (19, 15), both of which differ only in y. If the rule stopped comparing x for step 18, the hero would trigger it anywhere along row 7, and the present walk would not notice.

I replace each single probe with a helper on `StoryWalk` that visits all four neighbours and then the same coordinates in the Desert. A tutorial speech belongs to an area as well as a place, so the Desert visit should be silent too. The helper also checks that `StoryStep` has not moved, because a step that advances without opening a box would be just as wrong. The tiles tried today are among the four neighbours, so no present probe is lost. At the end the helper sets `AreaId` back to 0, since the next line of the walk expects the speech in town.

The third case is the step 13 test. It fills slot 1, with a comment saying that a chicken elsewhere does not count, and then immediately sets `ChickenPower[1]` to 0. By the time `TutorialStep` is asked, there is no chicken elsewhere. A rule that accepted a chicken in any slot would return nothing in those three calls and pass.

I ask the question in each distinct situation instead: an empty party, a live chicken in slot 1, live chickens in slots 1 and 2, those same slots emptied but with rank and type left behind, and finally leftovers in slot 0 itself. A party with an empty slot 0 and a filled slot 1 should not arise in normal play, because occupied slots form a prefix. It is still the only state that separates "slot 0" from "any slot", and that distinction is what the test is named for. Each situation is asked about three times, as now, and the step number is checked after each call. The Desert check and the final success in town stay as they are.

The fourth is the group of number checks. They use `contains` on a phrase built from the constant, which is safe only when the number has words on both sides. In "heals %1 HP" it does. In "Flame %1", "Regen %1", "goes up by %2" and both "instead of %2" phrases the number comes last, and in "%1 behavior points less" it comes first. Those six phrases also match a longer number that happens to share the digits.

Take Regen, whose cost in `kSpecialCost` is 18. The phrase is "Regen 18". If the speech said "Regen 180", `contains` would find the phrase and pass, although the player is told ten times the real cost. With the new check the match is followed by the digit 0, so it is rejected, and with no other occurrence the assertion fails. At the other end, a discount of 2 gives "2 behavior points less", which `contains` finds inside "12 behavior points less". The new check sees the 1 just before the match and rejects that as well.

The new helper, `Quotes`, walks through the occurrences of the phrase and accepts the first one with no digit directly before or after it. It has to continue past a rejected match: in "Flame 100 or Flame 10" the first hit is wrong and the second is right. A regular expression with digit lookarounds would do the same, but the phrases contain "+" and "$", which would then need escaping. Comparing neighbouring characters is simpler to read. The helper returns a `testing::AssertionResult`, so a failure shows the phrase and the speech it was sought in.

I route the phrases that are already bounded through `Quotes` too. They gain no strictness today, but one rule for the whole test means a later rewording that puts a number at the end of a phrase does not reopen the gap. An empty text contains no phrase, so a missing step still fails, and the comment on `StepText` needs to name the new check in place of `contains`.

In the same test the speech about behavior is compared with a literal 50. The gain beside it comes from `plain.behaviorGain`, but the starting value is just the number written twice, so changing the rule would leave the speech wrong and the test green. A default-constructed `Fighter` has `behavior` at 50, so I read it from there. That ties the speech to the default; a fight's start probably relies on the same value, although that still has to be checked in the engine.

Finally, `Quotes` should have its own small test, because a helper that accepted everything would silently undo this work. That test pins down a whole number that passes, a longer number at each end that is refused, and a good occurrence after a bad one. The tightened checks ask for nothing beyond exact places, slot 0 and whole numbers, so I expect the present rules to satisfy them, but the complete test program has to be run to confirm it.

@@ -64,6 +64,9 @@
     "Well, I'm going to let you take over everything from here.",
 };
 
+// The text the rules' table holds for a tutorial step; defined with the text tests below.
+QString StepText(int step);
+
 // A story mode game on the map: the box, the wild chicken timers and the player's two inputs.
 struct StoryWalk {
     // The loop picks the carousel index whose roster name matches. If none matches, the carousel
@@ -112,11 +115,33 @@
         // the box or shows the next step's speech.
         DialogOk(game.ctx, box, timers);
     }
+    // The step waited for is bound to the town's tile (x, y): the four tiles around it and the same
+    // tile of the Desert say nothing and leave StoryStep alone. The hero is back in town afterwards.
+    void expectSilentAround(int x, int y) {
+        const int waiting = s().StoryStep;
+        const auto expectSilence = [&](int area, int atX, int atY) {
+            SCOPED_TRACE(testing::Message() << "area " << area << ", tile (" << atX << ", " << atY << ")");
+            s().AreaId = static_cast<byte_t>(area);
+            stepTo(atX, atY);
+            EXPECT_FALSE(box.open);
+            EXPECT_EQ(s().StoryStep, waiting);
+        };
+        expectSilence(0, x - 1, y);
+        expectSilence(0, x + 1, y);
+        expectSilence(0, x, y - 1);
+        expectSilence(0, x, y + 1);
+        expectSilence(1, x, y);
+        s().AreaId = 0;
+    }
     // The box shows the speech of `step`, and the tutorial has moved past it.
     void expectStep(int step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         ASSERT_TRUE(box.open);
-        // Only the start is compared, because step 2's speech goes on with the trainer's ability.
+        // The whole speech must be the one in the rules' table. Step 2 has no text there, because its
+        // speech goes on with the trainer's ability, so only its opening is compared.
+        if (step != 2) {
+            EXPECT_EQ(box.text, StepText(step));
+        }
         EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(kStepOpenings[step]))) << box.text.toStdString();
         // Every tutorial speech comes from the player's own trainer: name and portrait.
         EXPECT_EQ(box.speaker, s().TrainerName);
@@ -197,9 +222,8 @@
     w.expectStep(13);
     w.ok();
     EXPECT_FALSE(w.box.open);
-    // The store step fires only on (11, 22); the tile beside it at (10, 22) stays silent.
-    w.stepTo(10, 22);
-    EXPECT_FALSE(w.box.open);
+    // The store step fires only on the town's (11, 22), not beside it and not in the Desert.
+    w.expectSilentAround(11, 22);
     w.stepTo(11, 22);
     w.expectStep(14);
     for (int step = 15; step <= 17; ++step) {
@@ -208,8 +232,7 @@
     }
     w.ok();
     EXPECT_EQ(s.StoryStep, 18);
-    w.stepTo(5, 8);
-    EXPECT_FALSE(w.box.open);
+    w.expectSilentAround(5, 7);
     w.stepTo(5, 7);
     w.expectStep(18);
     for (int step = 19; step <= 20; ++step) {
@@ -219,8 +242,7 @@
     w.ok();
     // Step 21 is tied to the tile (19, 15), so it is shown by stepping there rather than by the
     // confirmation before it.
-    w.stepTo(19, 16);
-    EXPECT_FALSE(w.box.open);
+    w.expectSilentAround(19, 15);
     w.stepTo(19, 15);
     w.expectStep(21);
     for (int step = 22; step <= 36; ++step) {
@@ -269,18 +291,32 @@
     w.expectStep(3);
 }
 
-// Slot 1 keeps a rank and type but its power is reset to 0, so it is empty. The three calls show
-// that repeated asking never advances the step.
+// Neither a chicken in another slot nor the leftovers of an empty slot count. Each party is asked
+// about three times, which shows that repeated asking never advances the step.
 TEST(Tutorial, StepThirteenWaitsForAChickenInSlotZero) {
     TestGame game;
     GameState& s = game.state();
     s.StoryStep = 13;
     s.AreaId = 0;
-    FillSlot(s, 1, 3); // a chicken elsewhere does not count
+    const auto expectWaiting = [&s](const char* party) {
+        SCOPED_TRACE(party);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(TutorialStep(s));
+            EXPECT_EQ(s.StoryStep, 13);
+        }
+    };
+    expectWaiting("no chicken at all");
+    FillSlot(s, 1, 3);
+    expectWaiting("a chicken in slot 1");
+    FillSlot(s, 2, 3);
+    expectWaiting("chickens in slots 1 and 2");
+    // Power 0 empties a slot, while its rank and type stay behind.
     s.ChickenPower[1] = 0;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(TutorialStep(s));
-    }
+    s.ChickenPower[2] = 0;
+    expectWaiting("leftovers in slots 1 and 2");
+    FillSlot(s, 0, 3);
+    s.ChickenPower[0] = 0;
+    expectWaiting("leftovers in slot 0");
     s.AreaId = 1;
     FillSlot(s, 0, 1);
     // Step 13 needs both a chicken in slot 0 and the town (AreaId 0).
@@ -511,8 +547,22 @@
 }
 
 namespace {
+// Whether `text` holds `phrase` with no digit touching either end, so that a number at the edge of
+// the phrase is the whole number in the text: "Regen 18" is not quoted by "Regen 180".
+testing::AssertionResult Quotes(const QString& text, const QString& phrase) {
+    for (auto at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "\"" << phrase.toStdString() << "\" is not quoted in: " << text.toStdString();
+}
 // Returns the first tutorial speech with text for that step, or an empty QString, so a missing
-// step makes every contains check below fail.
+// step makes every Quotes check below fail.
 QString StepText(int step) {
     for (const TutorialSpeech& t : kTutorialSpeeches) {
         if (t.step == step && t.text) {
@@ -536,37 +586,50 @@
 // the trainer bonuses are compared with.
 TEST(StoryTexts, NumbersTheTrainerStatesAreTheFightRules) {
     const TrainerFightBonus& plain = FightBonusFor(0);
-    EXPECT_TRUE(StepText(31).contains(QStringLiteral("heals %1 HP").arg(plain.snackHeal)));
-    EXPECT_TRUE(StepText(15).contains(QStringLiteral("heals %1 HP").arg(plain.snackHeal)));
-    EXPECT_TRUE(StepText(24).contains(
-        QStringLiteral("starts at %1 and goes up by %2").arg(50).arg(plain.behaviorGain)));
-    EXPECT_TRUE(AbilityText("Marlee").contains(QStringLiteral("heal %1 HP instead of %2")
-                                                   .arg(FightBonusFor(Pic::Marlee).snackHeal)
-                                                   .arg(plain.snackHeal)));
-    EXPECT_TRUE(AbilityText("Paula").contains(
-        QStringLiteral("%1 behavior points less").arg(FightBonusFor(Pic::Paula).specialDiscount)));
-    EXPECT_TRUE(AbilityText("Jo").contains(QStringLiteral("gain %1 behavior points instead of %2")
-                                               .arg(FightBonusFor(Pic::Jo).behaviorGain)
-                                               .arg(plain.behaviorGain)));
-    EXPECT_TRUE(AbilityText("Ryu").contains(
-        QStringLiteral("another +%1 armor").arg(FightBonusFor(Pic::Ryu).guardArmor)));
+    EXPECT_TRUE(Quotes(StepText(31), QStringLiteral("heals %1 HP").arg(plain.snackHeal)));
+    EXPECT_TRUE(Quotes(StepText(15), QStringLiteral("heals %1 HP").arg(plain.snackHeal)));
+    // The starting behavior is the one a fresh Fighter holds.
+    EXPECT_TRUE(Quotes(StepText(24), QStringLiteral("starts at %1 and goes up by %2")
+                                         .arg(Fighter{}.behavior)
+                                         .arg(plain.behaviorGain)));
+    EXPECT_TRUE(Quotes(AbilityText("Marlee"), QStringLiteral("heal %1 HP instead of %2")
+                                                  .arg(FightBonusFor(Pic::Marlee).snackHeal)
+                                                  .arg(plain.snackHeal)));
+    EXPECT_TRUE(Quotes(AbilityText("Paula"), QStringLiteral("%1 behavior points less")
+                                                 .arg(FightBonusFor(Pic::Paula).specialDiscount)));
+    EXPECT_TRUE(Quotes(AbilityText("Jo"), QStringLiteral("gain %1 behavior points instead of %2")
+                                              .arg(FightBonusFor(Pic::Jo).behaviorGain)
+                                              .arg(plain.behaviorGain)));
+    EXPECT_TRUE(Quotes(AbilityText("Ryu"),
+                       QStringLiteral("another +%1 armor").arg(FightBonusFor(Pic::Ryu).guardArmor)));
     EXPECT_TRUE(
-        AbilityText("Kan").contains(QStringLiteral("+%1 attack").arg(FightBonusFor(Pic::Kan).attack)));
+        Quotes(AbilityText("Kan"), QStringLiteral("+%1 attack").arg(FightBonusFor(Pic::Kan).attack)));
     EXPECT_TRUE(
-        AbilityText("Nina").contains(QStringLiteral("+%1 armor").arg(FightBonusFor(Pic::Nina).armor)));
+        Quotes(AbilityText("Nina"), QStringLiteral("+%1 armor").arg(FightBonusFor(Pic::Nina).armor)));
     EXPECT_TRUE(FightBonusFor(Pic::Frank).nature);
     // Step 30: Block free, Jump and Sneak, Freeze and Flame, Regen.
     const QString specials = StepText(30);
     // Block costs nothing. Jump shares Sneak's cost (indices 3 and 4) and Freeze shares Flame's (1
     // and 5), so one number in the speech covers each pair.
     EXPECT_EQ(kSpecialCost[0], 0);
-    EXPECT_TRUE(specials.contains(QStringLiteral("Sneak cost %1 behavior").arg(kSpecialCost[4])));
+    EXPECT_TRUE(Quotes(specials, QStringLiteral("Sneak cost %1 behavior").arg(kSpecialCost[4])));
     EXPECT_EQ(kSpecialCost[3], kSpecialCost[4]);
-    EXPECT_TRUE(specials.contains(QStringLiteral("Flame %1").arg(kSpecialCost[5])));
+    EXPECT_TRUE(Quotes(specials, QStringLiteral("Flame %1").arg(kSpecialCost[5])));
     EXPECT_EQ(kSpecialCost[1], kSpecialCost[5]);
-    EXPECT_TRUE(specials.contains(QStringLiteral("Regen %1").arg(kSpecialCost[2])));
+    EXPECT_TRUE(Quotes(specials, QStringLiteral("Regen %1").arg(kSpecialCost[2])));
     // The experience cap of the easy tournaments and the Desert's cash.
-    EXPECT_TRUE(StepText(14).contains(QStringLiteral("$%1 a win in the Desert").arg(kStageRewards[0].cash)));
+    EXPECT_TRUE(Quotes(StepText(14), QStringLiteral("$%1 a win in the Desert").arg(kStageRewards[0].cash)));
     // The naming rule as the input box enforces it.
-    EXPECT_TRUE(StepText(9).contains(QStringLiteral("up to %1 letters").arg(kMaxChickenName)));
-}
+    EXPECT_TRUE(Quotes(StepText(9), QStringLiteral("up to %1 letters").arg(kMaxChickenName)));
+}
+
+// Quotes must be able to refuse: a longer number at either end is another number, and a wrong first
+// occurrence does not hide a right one after it.
+TEST(StoryTexts, TheNumberCheckRefusesALongerNumber) {
+    const QString regen = QStringLiteral("Regen 18");
+    EXPECT_TRUE(Quotes(QStringLiteral("Flame 10 and Regen 18."), regen));
+    EXPECT_FALSE(Quotes(QStringLiteral("Flame 10 and Regen 180."), regen));
+    EXPECT_FALSE(
+        Quotes(QStringLiteral("12 behavior points less"), QStringLiteral("2 behavior points less")));
+    EXPECT_TRUE(Quotes(QStringLiteral("Flame 100 or Flame 10"), QStringLiteral("Flame 10")));
+}
